The simulated exchange answers only returnTicker. A client that asks for the public return24hVolume command gets the exchange's error object, so code that reads daily volumes cannot be exercised against the simulator.

Please support return24hVolume. For every market it should give the day's volume in both currencies, keyed by currency code, followed by one total per quote currency, such as totalBTC. The volumes must agree with the most recent returnTicker reply, or with the first one if none has been served yet. Asking for volumes must not move any market. Replies to returnTicker and to other commands stay as they are.

The answer function accepts the path public and then compares the command parameter with returnTicker. Anything else, including a missing command, goes to error(target). So a request with command=return24hVolume is treated exactly like a misspelt command, although the simulated exchange offers it as a public command. The simulator already has the data for it: each Quote carries volume and quoteVolume, and the ticker writes both of them. What is missing is a reply that presents these two amounts by currency.

The comment above answer says that the program uses only returnTicker, so nothing it does today is broken by this gap. The command is still worth having, because the ticker's two volume fields are easy to swap. The ticker writes q.quoteVolume under baseVolume and q.volume under quoteVolume, and it needs a comment to explain why. A reply that labels each amount with its currency lets client code, or a test, check that orientation directly.

The main design question is which tick the volumes should come from. The loop calls nextTick for each market, and nextTick returns the current count and then increments it. If the volume command called nextTick as well, every volume request would consume a tick that a later ticker reply should have served, and the two replies would never describe the same moment. I therefore want the volume command to read a tick without advancing it.

The base class keeps its counts private and offers only nextTick, so this class has to remember the tick itself. I add a tick member to Market and let the ticker loop store the result of nextTick there before it builds the quote. The loop variable then has to be a non-const reference. The venues are used by the server thread only, so this extra state needs no lock, just as the existing tick counts need none. The member starts at 0, which is also what nextTick returns the first time. A volume request that arrives before any ticker request therefore reports the volumes that the first ticker reply will show.

Storing the whole last Quote in each Market would be the other option. It would need a special case for the time before the first ticker request, because there would be no quote to read yet. Recomputing the quote from the pair seed, the reference and the tick avoids that. I assume that quoteAt is deterministic for equal arguments, which its purpose and the seeded design strongly suggest. Both commands go through one helper, quoteOf, so the seed arguments cannot drift apart between them. The helper passes the same exchange key, name, reference and kPlaces as the ticker passes now, so the ticker's prices stay the same.

For the currency labels I split the market name at the underscore. The existing comment states that names are QUOTE_BASE, so for BTC_ETH the part before the underscore is BTC and belongs to quoteVolume, while the part after it is ETH and belongs to volume. I put quote() and base() on Market, next to the name they take apart. The code that fills the market list probably supplies the four existing fields in order, so placing tick last with a default value should leave that code valid.

The totals need a little care. Decimal::fromDouble may lower the number of places for very large values, so adding raw units would be wrong whenever two amounts differ in places, and a sum of large units could also overflow. I add value() as a double for each quote currency and convert each finished sum with Decimal::fromDouble at kPlaces. A very large total could lose its last digit to double precision, which seems acceptable for made-up volumes. A std::map holds the sums, so the totals come out in alphabetical order of the currency codes and the reply is stable from run to run.

As an example, suppose the current quote of BTC_ETH has a quoteVolume of 2.10000000 and a volume of 100.00000000, and the only other BTC market has a quoteVolume of 0.50000000. Today return24hVolume yields the error object whatever these amounts are. With the new branch the BTC_ETH entry holds BTC as "2.10000000" and ETH as "100.00000000", and totalBTC is "2.60000000".

A second example concerns the ticks. After three ticker requests on a fresh simulator, the markets have been served ticks 0, 1 and 2. Any number of volume requests then report tick 2, and the next ticker request serves tick 3. Had the volume command used nextTick, a single volume request would have taken tick 3 and the next ticker request would have served tick 4.

A test should request the ticker and then the volumes, and check for each market that the amount under the quote code equals baseVolume and the amount under the base code equals quoteVolume. It should also ask for volumes first on a fresh venue and compare them with the first ticker reply. Two volume requests in a row should be identical, and an unknown or missing command should still get the error object. It also has to be checked that no existing test uses return24hVolume as its example of an invalid command, although that is probably not the case.

@@ -1,9 +1,12 @@
 /*
- * Simulates Poloniex's returnTicker, which answers every market at once. The constructor keeps
- * each recorded market's name, id, last price (as its reference) and isFrozen text. At large
- * scale, synthesise appends made-up markets numbered after the highest recorded id. Each request
- * advances the tick of every market and writes them all.
+ * Simulates Poloniex's returnTicker and return24hVolume, which answer every market at once. The
+ * constructor keeps each recorded market's name, id, last price (as its reference) and isFrozen
+ * text. At large scale, synthesise appends made-up markets numbered after the highest recorded
+ * id. Each returnTicker advances the tick of every market and writes them all; return24hVolume
+ * writes the volumes of the tick last served and advances nothing.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Hashing.h"
@@ -35,23 +38,27 @@
     if (context.large) synthesise(lastId, context.valuation);
   }
 
-  // Every market moves at each returnTicker, the only command the program uses.
+  // Every market moves at each returnTicker, the only command the program uses. Asking for the
+  // volumes moves none, so that they agree with the ticker served before.
   Reply answer(const Target& target) override {
     if (!target.matches({"public"})) return notFound();
-    // A missing command yields an empty optional, which never equals "returnTicker", so it also
-    // gets the error body.
-    if (target.parameter("command") != "returnTicker") return error(target);
+    // A missing command yields an empty optional, which equals neither name, so it also gets the
+    // error body.
+    const auto command = target.parameter("command");
+    if (command == "return24hVolume") return dayVolumes();
+    if (command != "returnTicker") return error(target);
     JsonText json;
     json.open();
-    for (const Market& market : markets_) {
-      const Quote q =
-          quoteAt(pairSeed(seed_, "Poloniex", market.name), market.reference, kPlaces, nextTick(market.name));
+    for (Market& market : markets_) {
+      market.tick = nextTick(market.name);
+      const Quote q = quoteOf(market);
       // Open 0.02 and last 0.021 give 0.021 / 0.02 - 1 = 0.05000000 at eight places.
       const Decimal change = Decimal::fromDouble(q.last.value() / q.open.value() - 1, kPlaces);
       json.key(market.name).open().key("id").number(market.id);
       json.member("last", q.last.text()).member("lowestAsk", q.ask.text()).member("highestBid", q.bid.text());
       json.member("percentChange", change.text());
       // Markets are named QUOTE_BASE: BTC_ETH trades ether, so its base volume is in bitcoin.
+      // return24hVolume gives the same two amounts under their currency codes.
       json.member("baseVolume", q.quoteVolume.text()).member("quoteVolume", q.volume.text());
       // isFrozen is written as the recorded text; made-up markets carry "0".
       json.member("isFrozen", market.frozen).member("high24hr", q.high.text()).member("low24hr", q.low.text()).close();
@@ -70,7 +77,17 @@
     int id = 0;
     double reference = 0;
     std::string frozen;
+    std::uint64_t tick = 0;  // the one returnTicker served last, or will serve first
+
+    // The two currencies that the name joins: BTC and ETH for BTC_ETH.
+    std::string quote() const { return name.substr(0, name.find('_')); }
+    std::string base() const { return name.substr(name.find('_') + 1); }
   };
+
+  // What the market shows at its current tick, whichever command asks.
+  Quote quoteOf(const Market& market) const {
+    return quoteAt(pairSeed(seed_, "Poloniex", market.name), market.reference, kPlaces, market.tick);
+  }
 
   void synthesise(int lastId, const Valuation& valuation) {
     constexpr std::string_view kQuotes[] = {"BTC", "USDT", "ETH", "XMR"};
@@ -84,6 +101,24 @@
     }
   }
 
+  // Each market's volume in both of its currencies, then one total per quote currency
+  // ("totalBTC"), in alphabetical order.
+  Reply dayVolumes() const {
+    std::map<std::string, double> totals;
+    JsonText json;
+    json.open();
+    for (const Market& market : markets_) {
+      const Quote q = quoteOf(market);
+      json.key(market.name).open();
+      json.member(market.quote(), q.quoteVolume.text()).member(market.base(), q.volume.text()).close();
+      // Summed as doubles, since large amounts may carry fewer places than others.
+      totals[market.quote()] += q.quoteVolume.value();
+    }
+    for (const auto& [quote, total] : totals)
+      json.member("total" + quote, Decimal::fromDouble(total, kPlaces).text());
+    return {200, json.close().text()};
+  }
+
   std::uint64_t seed_;
   std::vector<Market> markets_;
 };
